When a display style command runs with sub-commands and one of the sub-commands fails, `Do` returns false, but the command's own error message says nothing about it, so the user learns that something went wrong without learning what. After a failed run the command's message should hold the reasons that the failing sub-commands gave, after its own, without repeating a line. Text from an earlier run must not show up again when the command is run once more. When `Merge` absorbs a newer command, the message that command carries should be kept too.

`Do` runs `Execute` on the command itself, then on every sub-command, and folds the answers into the single bool `all`. The order of the operands in `command->Execute(doc) && all` makes sure that every sub-command runs even after an earlier failure. That is right for a style sheet, where one page that cannot be applied should not block the others. The bool is all that comes back from the loop, though.

The contract of `Command` is that `Do` returns false after `SetErrorMessage`. A failing sub-command follows that contract on its own object, which is owned by this command and which the caller of `Do` normally never asks. The caller asks the outer command, whose message was set by its own `Execute` or not at all. The display style sheet builds exactly this arrangement, because it adds the commands of its pages to one carrier with `AddDisplayStyleCommand`.

Take a command whose own `Execute` succeeds, with two sub-commands, the first of which fails with "No surface is selected." Under the present lines `Do` returns false and `GetErrorMessage` on the outer command gives an empty text, assuming nothing was set before. Under the new lines `Do` still returns false and the message is "No surface is selected."

In a second example the command itself fails with "No atoms", its first sub-command fails with "No atoms" and its second fails with "No chains". Today the outer message is just "No atoms", so the chain problem is lost. With the change it is "No atoms", a line break, then "No chains". Pages of one sheet probably fail for the same reason quite often, so I want each line once, in the order of first appearance. `AppendNew` already does that for scheme names, so a small `ErrorText` helper can split a message into lines and pass them to it.

The obvious alternative is to compute the joined text on demand by overriding `GetErrorMessage` or `GetErrorString`. That needs a new declaration in the class, and it would have to know which sub-commands failed in the last run, which nothing records. Collecting the text inside `Do`, where each answer is at hand, avoids both. For the sub-commands I read `GetErrorString` with a line break as separator, because that function exists for commands that report several errors. The base version simply returns the message.

Stale text needs care once messages are joined. The undo list runs a command again, and a copied command takes its error message with it. Suppose a command with sub-commands has failed and is then absorbed into another one as a sub-command. Its copy still holds the joined text of its own former sub-commands. If a later `Execute` on that copy failed without setting a message, the old text would be reported as if it were new. `Do` therefore clears the command's own message before its `Execute`, and each sub-command's message before that sub-command's `Execute`. I prefer this to cleaning the copies as they enter the list, because a repeated run needs the clearing in any case.

The clearing is something a caller can notice: a message set on the command before `Do` no longer survives a run in which nothing sets a new one. That matches what the message is for, namely the outcome of the latest run. If no sub-command fails, the joined text is never written back, so whatever the command's own `Execute` reported stays exactly as it was set, blank lines included. A sub-command that fails without a message still makes `Do` return false and adds no text.

`Merge` has the same blind spot. It moves the copy of the newer command and its flattened sub-commands into the list and returns true, while the message of the absorbing command stays as it was. Since the step then stands for both commands, I join the newer command's message to the one already there. I read only `style->GetErrorMessage()` and not the messages of the flattened commands, because after `Do` the newer command's message already includes those of its failing sub-commands. When the newer command has no message, nothing is written. Whether the undo list ever merges a command that failed still has to be checked, but the result is sensible either way.

Splitting by line has one visible effect: if two failing sub-commands both start with the same heading line, the heading appears once and the differing lines follow it. I accept that, since comparing whole messages would repeat lines as soon as one of the texts is itself a joined one. Empty lines are dropped in the joined text, which also keeps the separator logic in `GetText` simple.

Tests should pin down that a failing sub-command's message reaches the outer command, that later sub-commands still run, and that a shared message appears once with the command's own text first. Another test should run a command that fails and then succeeds, and expect an empty message after the second run. For `Merge`, one case with messages on both commands and one with a message only on the older command are enough.

@@ -1,7 +1,8 @@
 /*
  * Holds a display style, a colour and a colour scheme, each with its own defined flag, plus a flat
  * list of owned sub-commands that run after it. Do calls Execute on this command and then on each
- * sub-command. Merge and AddDisplayStyleCommand append copies to that list, and copying or
+ * sub-command, and joins the messages of the sub-commands that fail to this command's own error
+ * message. Merge and AddDisplayStyleCommand append copies to that list, and copying or
  * assigning the command deep-copies it. The scheme helpers gather colour scheme names, without
  * repeats, from the tree or from class prototypes.
  */
@@ -14,6 +15,7 @@
 #include "datamodel/objects/TreeRoot.h"
 
 #include <algorithm>
+#include <sstream>
 #include <unordered_set>
 
 using namespace Orlun_MolecularDataModel;
@@ -28,6 +30,36 @@
         if (seen.insert(name).second)
             list.push_back(name);
 }
+
+// Joins the error messages of several commands: one reason a line, each line
+// once, in order of first appearance. Empty lines are left out.
+class ErrorText {
+public:
+    void Append(const std::string& message)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(message);
+        for (std::string line; std::getline(stream, line);)
+            if (!line.empty())
+                lines.push_back(line);
+        AppendNew(lines, m_seen, m_lines);
+    }
+
+    std::string GetText() const
+    {
+        std::string text;
+        for (const std::string& line : m_lines) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::unordered_set<std::string> m_seen;
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -101,6 +133,14 @@
     m_subCommands.push_back(std::move(head));
     for (std::unique_ptr<Command>& command : flattened)
         m_subCommands.push_back(std::move(command));
+    // This command now stands for both, so it also keeps what the newer one reported.
+    const std::string reported = style->GetErrorMessage();
+    if (!reported.empty()) {
+        ErrorText errors;
+        errors.Append(GetErrorMessage());
+        errors.Append(reported);
+        SetErrorMessage(errors.GetText());
+    }
     return true;
 }
 
@@ -117,9 +157,21 @@
 
 bool CmdDisplayStyle::Do(ChemDoc* doc)
 {
+    // A command may run again, and a copy brings along the message of an
+    // earlier run: each message is cleared before its command runs.
+    SetErrorMessage(std::string());
     bool all = Execute(doc);
-    for (const std::unique_ptr<Command>& command : m_subCommands)
-        all = command->Execute(doc) && all;
+    ErrorText errors;
+    errors.Append(GetErrorMessage());
+    for (const std::unique_ptr<Command>& command : m_subCommands) {
+        command->SetErrorMessage(std::string());
+        if (command->Execute(doc))
+            continue;
+        // The caller asks only this command why the run failed.
+        all = false;
+        errors.Append(command->GetErrorString("\n"));
+        SetErrorMessage(errors.GetText());
+    }
     return all;
 }
 
